The font family tests check the state at the sender and the state on this machine one at a time: no case gives a face both. Real font lists record both, for several families at once, so code that let one state leak into the other, or one family's faces decide for another, would still pass. The grouping test also only counts faces, without saying which ones or in what order. Cover faces that carry both states, neighbouring families whose states are opposite, deciding faces that come last, and a fully packaged family, and compare faces by name.

The header comment of these tests says how they are arranged: one suite sets only atSender on its faces, and the other sets only the flags that checked sets. That keeps each case easy to read, but it also means that no face ever carries both kinds of state. The tests say that the two states are worked out separately, yet nothing here would notice if they were not.

The gap matters because FontUse has room for both at once. Its atSender is filled from an interchange file, and installed and packaged are filled in later by checkFonts. A list read from such a file and then checked on this machine therefore has all three set on the same face. That is the ordinary situation for a caller of groupFontFamilies, and it is the one that the tests leave out.

Take the sender states {sub, sub} with both faces installed here. The family should be Substituted at the sender and Installed here, with Face0 and Face1 listed as not installed at the sender and no face missing here. The present sender test builds those faces with no look-up at all, so it compares Substituted and the two names and stops there. If grouping counted a face as installed at the sender because it is installed here, that test would still pass.

I want to keep the existing single-state tests, because they also cover the case where the other state is absent. So I add a second parameterised test to each suite. The sender test runs each case twice, once with every face installed here and once with every face missing. It expects the same atSender and the same names as before, and it expects the state here to follow the look-ups: Installed with no missing faces, or Missing with every face listed.

The suite for this machine gets the mirror image. Each case runs with all three sender states in turn set on every entry, and both here and the missing names must stay as the case says. It also checks that facesNotInstalledAtSender lists no face when the state is Installed and as many faces as the family holds otherwise. For a family named without faces, both counts are zero, so the same line holds for it.

For such a family I do not compare atSender itself in that loop. A stand-in from unlistedFamily has no face whose state a file could record, and the declarations do not say what a recorded state on it would mean. Its look-up here is documented to decide the family's state, so here is safe to expect. Asserting more would fix a behaviour that nobody has specified.

An alternative would be to put both states into each case structure and write out the combinations by hand. That multiplies the tables and hides the rule under repeated values. Looping over the other state says directly that it must make no difference, and every case added later gets the check without extra work. SCOPED_TRACE tells which pass of the loop failed, since the parameterised name alone no longer does.

Two sender tests now need the same faces, so the construction of Face0, Face1 and so on moves into one helper that takes the list of states. The comment on SenderCase says that the test names the faces, which would no longer be accurate, so it now points to the helper. The expected names in notInstalled keep their meaning.

The tables also leave a weakness about position. In noneInstalledOneMissing the first face is missing and the answer is Missing, and in everyFaceSubstituted the first face is substituted and the answer is Substituted. Code that took the state of the first face whenever that face is not installed would agree with both. With {na, sub, in} it would answer Missing, while the family is PartlyInstalled. With {sub, sub, na} it would answer Substituted, while the documented answer is Missing. Both orders become cases.

The same thought applies here. In somePackaged the packaged Regular comes before the missing Black, so the deciding face is also the first one. I add a case with the missing face before a packaged one and another with the missing face before an installed one, expecting InPackage and PartlyInstalled with Black listed both times. A family whose faces are all packaged is added as well; it should be InPackage with no missing face, because a packaged face is not missing.

One combination stays out on purpose: a family with one face installed and another packaged. The comments on FamilyHere can be read as giving either PartlyInstalled or InPackage for it. I would have to check the implementation before writing an expectation, so the tables claim nothing about it.

Both suites group a single family, so they cannot show that a state comes from the right faces. A separate test interleaves families A and B, opposite in both respects: A was installed at the sender and is missing here, and B was missing or substituted at the sender and is installed here. The face names differ between them, Regular and Bold against Light and Heavy, so a list that mixed the families would show. Family C is named without faces, is installed here and must have no state at the sender.

The grouping test has a related weakness. It expects two faces in each of the first two families, which would also hold if their faces were swapped or reversed. I compare PostScript names instead, because both families have a Regular and a Bold and the face name alone would not tell them apart. Comparing the whole list includes the count, so the size checks are not lost. The face known only by its PostScript name gets its own comparison, and the checks for absent states now cover all three families instead of the first.

All expectations follow from the documented meaning of FamilyHere, FamilyAtSender and groupFontFamilies, so these tests should pass with the program as it is. No new include is needed, since the standard types involved are already in use here. What remains to be confirmed is a build and a run of the suite.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts by hand, groups them with groupFontFamilies and checks what a family says of its
- * faces. The state at the sender and the state here are worked out separately: one suite sets only
- * atSender on its faces, the other only the flags that checked sets. Each suite compares the
- * family's state as well as the names of the faces behind it. A family named without faces goes
- * through the same calls.
+ * faces. The state at the sender and the state here are worked out separately: each has a suite
+ * that sets its own state alone, then repeats every case with the other one set too. Each suite
+ * compares the family's state as well as the names of the faces behind it. One list mixes families
+ * whose states are opposite. A family named without faces goes through the same calls.
  */
 #include <paginox/font_families.h>
 
@@ -30,6 +30,15 @@
     use.installed = installed;
     use.packaged = packaged;
     return use;
+}
+
+// The faces a family holds, in order. Their PostScript names tell the Bold of one family from the
+// Bold of another.
+std::vector<std::string> postScriptNamesOf(const std::vector<FontUse>& faces) {
+    std::vector<std::string> names;
+    for (const FontUse& use : faces)
+        names.push_back(use.name);
+    return names;
 }
 
 // Copies the face names in order, so a failed comparison prints names instead of addresses.
@@ -55,18 +64,31 @@
         {trueType, face("Minion Pro", "Regular"), openType, unnamed, face("Minion Pro", "Bold")});
     ASSERT_EQ(families.size(), 3u);
     EXPECT_EQ(families[0].name, "Noto Sans");
-    EXPECT_EQ(families[0].faces.size(), 2u);
+    const auto bothOf = [](const std::string& family) {
+        return std::vector<std::string>{family + "-Regular", family + "-Bold"};
+    };
+    EXPECT_EQ(postScriptNamesOf(families[0].faces), bothOf(families[0].name));
     EXPECT_EQ(families[1].name, "Minion Pro");
-    EXPECT_EQ(families[1].faces.size(), 2u);
+    EXPECT_EQ(postScriptNamesOf(families[1].faces), bothOf(families[1].name));
     // A face whose family is not recorded is known by its PostScript name.
     EXPECT_EQ(families[2].name, "Ornaments");
+    EXPECT_EQ(postScriptNamesOf(families[2].faces), std::vector<std::string>{unnamed.name});
     // Neither checked here nor recorded at the sender.
-    EXPECT_EQ(families[0].here, std::nullopt);
-    EXPECT_EQ(families[0].atSender, std::nullopt);
-}
-
-// Holds one state for each face. The test names the faces Face0, Face1 and so on by position, and
-// notInstalled uses those names.
+    for (const FontFamily& family : families) {
+        EXPECT_EQ(family.here, std::nullopt) << family.name;
+        EXPECT_EQ(family.atSender, std::nullopt) << family.name;
+    }
+}
+
+// One face for each state, named Face0, Face1 and so on by position.
+std::vector<FontUse> facesInStates(const std::vector<FontAtSender>& states) {
+    std::vector<FontUse> faces;
+    for (const FontAtSender state : states)
+        faces.push_back(face("Family", "Face" + std::to_string(faces.size()), state));
+    return faces;
+}
+
+// Holds one state for each face. facesInStates names the faces, and notInstalled uses those names.
 struct SenderCase {
     // Becomes part of the test's name, so it must be unique in its suite and hold only letters,
     // digits or underscores.
@@ -79,16 +101,29 @@
 class FamilyAtTheSender : public ::testing::TestWithParam<SenderCase> {};
 
 TEST_P(FamilyAtTheSender, isTakenFromItsFacesStates) {
-    std::vector<FontUse> faces;
-    for (const FontAtSender state : GetParam().faces)
-        faces.push_back(face("Family", "Face" + std::to_string(faces.size()), state));
-    const auto families = groupFontFamilies(faces);
+    const auto families = groupFontFamilies(facesInStates(GetParam().faces));
     ASSERT_EQ(families.size(), 1u);
     // An installed face beside others that are not makes the family partly installed. With none
     // installed, missing faces outweigh a substituted one.
     EXPECT_EQ(families[0].atSender, GetParam().family);
     // A substituted face counts as not installed: {in, sub, in, na} lists Face1 and Face3.
     EXPECT_EQ(namesOf(facesNotInstalledAtSender(families[0])), GetParam().notInstalled);
+}
+
+TEST_P(FamilyAtTheSender, isTheSameWhateverIsFoundHere) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed here" : "missing here");
+        std::vector<FontUse> faces = facesInStates(GetParam().faces);
+        for (FontUse& use : faces)
+            use = checked(use, installed);
+        const auto families = groupFontFamilies(faces);
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_EQ(families[0].atSender, GetParam().family);
+        EXPECT_EQ(namesOf(facesNotInstalledAtSender(families[0])), GetParam().notInstalled);
+        // The look-ups alone decide the state here, whatever the sender had.
+        EXPECT_EQ(families[0].here, installed ? FamilyHere::Installed : FamilyHere::Missing);
+        EXPECT_EQ(missingFaces(families[0]).size(), installed ? 0u : faces.size());
+    }
 }
 
 constexpr auto in = FontAtSender::Installed;
@@ -103,6 +138,11 @@
     // Times (T1) in a real export: four faces not available, one substituted.
     SenderCase{"noneInstalledOneMissing", {na, na, sub, na, na}, FamilyAtSender::Missing,
                {"Face0", "Face1", "Face2", "Face3", "Face4"}},
+    // The deciding face comes last, so taking the first face's state would be wrong.
+    SenderCase{"onlyTheLastInstalled", {na, sub, in}, FamilyAtSender::PartlyInstalled,
+               {"Face0", "Face1"}},
+    SenderCase{"onlyTheLastMissing", {sub, sub, na}, FamilyAtSender::Missing,
+               {"Face0", "Face1", "Face2"}},
     SenderCase{"everyFaceSubstituted", {sub, sub}, FamilyAtSender::Substituted,
                {"Face0", "Face1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +165,22 @@
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0].here, GetParam().family);
     EXPECT_EQ(namesOf(missingFaces(families[0])), GetParam().missing);
+}
+
+TEST_P(FamilyHereCase, isTheSameWhateverTheSenderHad) {
+    for (const FontAtSender state : {in, sub, na}) {
+        SCOPED_TRACE("FontAtSender " + std::to_string(static_cast<int>(state)));
+        std::vector<FontUse> faces = GetParam().faces;
+        for (FontUse& use : faces)
+            use.atSender = state;
+        const auto families = groupFontFamilies(faces);
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_EQ(families[0].here, GetParam().family);
+        EXPECT_EQ(namesOf(missingFaces(families[0])), GetParam().missing);
+        // Counts the family's own faces: a family named without faces has none to list.
+        EXPECT_EQ(facesNotInstalledAtSender(families[0]).size(),
+                  state == in ? 0u : families[0].faces.size());
+    }
 }
 
 // clang-format off
@@ -140,6 +196,16 @@
     HereCase{"somePackaged",
              {checked(face("A", "Regular"), false, true), checked(face("A", "Black"), false)},
              FamilyHere::InPackage, {"Black"}},
+    HereCase{"everyFacePackaged",
+             {checked(face("A", "Regular"), false, true), checked(face("A", "Bold"), false, true)},
+             FamilyHere::InPackage, {}},
+    // The missing face comes first, so taking the first face's state would be wrong.
+    HereCase{"onlyTheLastInstalled",
+             {checked(face("A", "Black"), false), checked(face("A", "Regular"), true)},
+             FamilyHere::PartlyInstalled, {"Black"}},
+    HereCase{"onlyTheLastPackaged",
+             {checked(face("A", "Black"), false), checked(face("A", "Regular"), false, true)},
+             FamilyHere::InPackage, {"Black"}},
     HereCase{"noFaceFound",
              {checked(face("A", "Regular"), false), checked(face("A", "Bold"), false)},
              FamilyHere::Missing, {"Regular", "Bold"}},
@@ -150,6 +216,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(FontFamilies, takeTheirStatesFromTheirOwnFaces) {
+    // A and B are interleaved and opposite in both states, so a state taken from the whole list or
+    // from the other family's faces would be wrong.
+    const auto families = groupFontFamilies(
+        {checked(face("A", "Regular", in), false), checked(face("B", "Light", na), true),
+         checked(face("A", "Bold", in), false), checked(face("B", "Heavy", sub), true),
+         checked(unlistedFamily("C"), true)});
+    ASSERT_EQ(families.size(), 3u);
+    const std::vector<std::string> facesOfA = {"Regular", "Bold"};
+    const std::vector<std::string> facesOfB = {"Light", "Heavy"};
+    EXPECT_EQ(families[0].name, "A");
+    EXPECT_EQ(families[0].here, FamilyHere::Missing);
+    EXPECT_EQ(namesOf(missingFaces(families[0])), facesOfA);
+    EXPECT_EQ(families[0].atSender, FamilyAtSender::Installed);
+    EXPECT_TRUE(facesNotInstalledAtSender(families[0]).empty());
+    EXPECT_EQ(families[1].name, "B");
+    EXPECT_EQ(families[1].here, FamilyHere::Installed);
+    EXPECT_TRUE(missingFaces(families[1]).empty());
+    EXPECT_EQ(families[1].atSender, FamilyAtSender::Missing);
+    EXPECT_EQ(namesOf(facesNotInstalledAtSender(families[1])), facesOfB);
+    // Named without faces, C takes no state at the sender from its neighbours.
+    EXPECT_EQ(families[2].name, "C");
+    EXPECT_EQ(families[2].here, FamilyHere::Installed);
+    EXPECT_EQ(families[2].atSender, std::nullopt);
+}
+
 TEST(FontFamilies, keepAFamilyNamedWithoutFacesEmptyOfFaces) {
     // The entry from unlistedFamily creates the family without counting as one of its faces, yet
     // its look-up still decides the family's state here, as the suite above shows.
